The self-containment tests judge the esxi and sim programs by the NEEDED entries of their dynamic section. Two other things a dynamically linked program demands of its host go unread: the program interpreter it names and the libraries whose symbol versions it requires. A program that names a foreign loader would pass. Please have the tests check both, for the esxi and the sim programs, and expect neither in fully static esxi programs. Also pin down, on fixed text, how the readelf output is understood, so that a misreading cannot pass as a clean result.

The file's promise is that an esxi program needs nothing on the host except the C library. Today `dynamic_section` runs `readelf -d -W` and keeps two facts: whether a dynamic section exists, and the names on the `(NEEDED)` lines. The tests then compare those names with `kCLibrary`, or search them for libstdc++ and libgcc_s. That covers the libraries the loader is told to open, but it is not everything the executable demands of the host.

The first thing missing is the program interpreter. The kernel reads its path from the program headers and starts that file before any NEEDED entry is looked at. If the file is absent, the program does not start at all. `readelf -d` does not print this path, so a program that names `libc.so.6` as its one library and a loader such as `/opt/lib/ld-other.so.1` passes the present NEEDED checks. With the new check, the loader's file name is `ld-other.so.1`, which differs from `ld-linux-x86-64.so.2`, and the test fails.

The second is the version-needs section, which lists, library by library, the symbol versions the program was linked against. The linker normally writes it in step with the NEEDED entries, so I don't expect it to disagree on a healthy build. Its worth is as a second witness. The loop skips silently every line that lacks the text `(NEEDED)`, so if that marker ever went unrecognised, the list would just be empty, and an empty list names no C++ runtime. A library that still appears in the version needs would then give the misreading away.

I stay with `readelf` and ask it for more with `-l`, `-d`, `-V` and `-W` in one run. Reading the ELF structures directly would drop the external tool, but it would also put a small ELF reader into a test, with its own offsets and bounds to get wrong. The tool is already a dependency here, and `LC_ALL=C` already keeps its wording stable. The failure message for a non-zero exit has to name the new options, because it quotes the command.

The text handling moves out of `dynamic_section` into `parse_readelf`, which takes a string. That is what allows a check on fixed text; at present the only way to exercise the loop is to have a suitable executable at hand. `dynamic_section` keeps its signature and still returns a `Dynamic` with `ok` false when `readelf` fails, so the `ASSERT_TRUE(d.ok)` in the tests means what it meant before.

All three kinds of line have the same shape: a marker, then a value between two delimiters. One helper, `field`, cuts the value out and records a failure when the delimiters are missing. For a malformed NEEDED line the message stays `unexpected NEEDED line:` followed by the line. The difference is that the present loop skips such a line, while the new one also stores an empty name. That does no harm, because the test has already failed at that point.

For the interpreter I compare only the file name, through `loader_name`, and not the whole path. The directory depends on the toolchain's configuration, and a strict path could fail on a build machine that is otherwise fine. The file name is already one of the entries in `kCLibrary`, so I give it the name `kLoader` and use it in both places instead of writing it twice.

The esxi test has two branches, and they need opposite expectations. Under `ZUL_FULLY_STATIC` nothing is loaded at run time, so the interpreter must be empty and the version needs must be empty, just as `needed` must be today. In the other branch the loader has to be `kLoader`. In both, each library in the version needs must belong to `kCLibrary`. I deliberately don't expect `has_section` to be false for static programs, because a static position-independent executable still has a dynamic section.

The sim programs keep the shared C library in every build, so they always have a loader, and it can be checked unconditionally. Whether a C++ runtime appears depends on `ZUL_SELF_CONTAINED`, and the same equality that holds for `needed` should hold for the version needs: a C++ program that links the shared libstdc++ uses versioned symbols from it. Since this question is now asked of a vector and of a set, I put it into `any_cxx_runtime`, which accepts either container and replaces the two hand-written loops.

`SharedRuntimeIsSeen` is the positive control: it shows that the detection finds a runtime when there is one. It has to grow along with the checks, otherwise the version-needs check could stay empty for ever and look like success. The test program links the shared libstdc++, so both lists must name a runtime, and its loader must be `kLoader` too.

The fixed-text test covers the two ends. For a text with the interpreter `/lib64/ld-linux-x86-64.so.2`, NEEDED lines for `libstdc++.so.6` and `libc.so.6`, and a version line for `libstdc++.so.6`, the present loop would yield the two needed names and drop the rest. The new code yields the same two names in the same order, the loader name `ld-linux-x86-64.so.2`, and a version set holding `libstdc++.so.6`. For a text that says there is no dynamic section and no version information, `has_section` is false and the other members are empty.

One thing I leave out on purpose is an upper limit on the C library version itself. The version names would allow it, but the right limit depends on the oldest host to be supported, and nothing in these tests states that. The comment at the top of the file speaks only of the dynamic sections, so it should also mention the symbol versions and the loader.

@@ -1,5 +1,7 @@
 // The esxi programs carry their own C++ runtime: their dynamic sections
-// name no libstdc++ and no libgcc_s, only libraries of the C library.
+// name no libstdc++ and no libgcc_s, only libraries of the C library. The
+// symbol versions they require come from those libraries alone, and their
+// loader, if they have one, is that of the C library.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -18,38 +20,66 @@
 struct Dynamic {
     bool ok = false;
     bool has_section = false;
+    std::string interpreter; // path of the loader; empty when none is named
     std::vector<std::string> needed;
+    std::set<std::string> versioned; // libraries whose symbol versions are required
 };
 
-Dynamic dynamic_section(const std::string &program) {
+// The text between open and close on a line of that kind; without them the
+// test fails and the text is empty.
+std::string field(const std::string &line, std::string_view kind, std::string_view open,
+                  std::string_view close) {
+    const auto a = line.find(open);
+    const auto b = a == std::string::npos ? a : line.find(close, a + open.size());
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "unexpected " << kind << " line: " << line;
+        return "";
+    }
+    return line.substr(a + open.size(), b - a - open.size());
+}
+
+// Reads what readelf -l -d -V -W prints for one program.
+Dynamic parse_readelf(const std::string &text) {
     Dynamic d;
-    const auto r = zul::testing::run("/usr/bin/env", {"readelf", "-d", "-W", program},
-                                     {{"LC_ALL", std::string("C")}});
-    if (r.status != 0) {
-        ADD_FAILURE() << "readelf -d " << program << ": " << r.err;
-        return d;
-    }
     d.ok = true;
-    d.has_section = r.out.find("There is no dynamic section") == std::string::npos;
-    std::istringstream lines(r.out);
+    d.has_section = text.find("There is no dynamic section") == std::string::npos;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        const auto a = line.find('[');
-        const auto b = line.find(']', a);
-        if (a == std::string::npos || b == std::string::npos) {
-            ADD_FAILURE() << "unexpected NEEDED line: " << line;
-            continue;
-        }
-        d.needed.push_back(line.substr(a + 1, b - a - 1));
+        if (line.find("(NEEDED)") != std::string::npos)
+            d.needed.push_back(field(line, "NEEDED", "[", "]"));
+        else if (line.find("Requesting program interpreter") != std::string::npos)
+            d.interpreter = field(line, "interpreter", "interpreter: ", "]");
+        else if (line.find("  File: ") != std::string::npos)
+            d.versioned.insert(field(line, "version needs", "  File: ", "  Cnt: "));
     }
     return d;
 }
 
+Dynamic dynamic_section(const std::string &program) {
+    const auto r = zul::testing::run("/usr/bin/env", {"readelf", "-l", "-d", "-V", "-W", program},
+                                     {{"LC_ALL", std::string("C")}});
+    if (r.status != 0) {
+        ADD_FAILURE() << "readelf -l -d -V " << program << ": " << r.err;
+        return {};
+    }
+    return parse_readelf(r.out);
+}
+
+const std::string kLoader = "ld-linux-x86-64.so.2";
 // Parts of the C library; anything else would have to be on the host.
-const std::set<std::string> kCLibrary = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
+const std::set<std::string> kCLibrary = {"libc.so.6", "libm.so.6", kLoader};
 
 bool cxx_runtime(const std::string &lib) {
     return lib.rfind("libstdc++", 0) == 0 || lib.rfind("libgcc_s", 0) == 0;
+}
+
+bool any_cxx_runtime(const auto &libs) {
+    return std::any_of(libs.begin(), libs.end(), cxx_runtime);
+}
+
+// The file name of the loader; its directory is the toolchain's choice.
+std::string loader_name(const Dynamic &d) {
+    return fs::path(d.interpreter).filename().string();
 }
 
 std::vector<std::string> built(const std::vector<std::string> &names) {
@@ -74,10 +104,15 @@
             EXPECT_FALSE(cxx_runtime(lib)) << lib;
             EXPECT_TRUE(kCLibrary.contains(lib)) << lib << " is not part of the C library";
         }
+        for (const auto &lib : d.versioned)
+            EXPECT_TRUE(kCLibrary.contains(lib)) << "requires symbol versions of " << lib;
         if (ZUL_FULLY_STATIC) {
             EXPECT_TRUE(d.needed.empty());
+            EXPECT_TRUE(d.versioned.empty());
+            EXPECT_EQ(d.interpreter, "");
         } else {
             EXPECT_TRUE(d.has_section);
+            EXPECT_EQ(loader_name(d), kLoader);
             EXPECT_NE(std::find(d.needed.begin(), d.needed.end(), "libc.so.6"), d.needed.end());
         }
     }
@@ -98,10 +133,9 @@
         const auto d = dynamic_section(p);
         ASSERT_TRUE(d.ok);
         ASSERT_TRUE(d.has_section);
-        bool runtime = false;
-        for (const auto &lib : d.needed)
-            runtime = runtime || cxx_runtime(lib);
-        EXPECT_EQ(runtime, !ZUL_SELF_CONTAINED);
+        EXPECT_EQ(any_cxx_runtime(d.needed), !ZUL_SELF_CONTAINED);
+        EXPECT_EQ(any_cxx_runtime(d.versioned), !ZUL_SELF_CONTAINED);
+        EXPECT_EQ(loader_name(d), kLoader);
         EXPECT_NE(std::find(d.needed.begin(), d.needed.end(), "libc.so.6"), d.needed.end());
     }
 }
@@ -111,10 +145,29 @@
 TEST(EsxiSelfContained, SharedRuntimeIsSeen) {
     const auto d = dynamic_section(fs::read_symlink("/proc/self/exe").string());
     ASSERT_TRUE(d.ok);
-    bool found = false;
-    for (const auto &lib : d.needed)
-        found = found || cxx_runtime(lib);
-    EXPECT_TRUE(found) << "the test program links libstdc++ as a shared library";
+    EXPECT_TRUE(any_cxx_runtime(d.needed))
+        << "the test program links libstdc++ as a shared library";
+    EXPECT_TRUE(any_cxx_runtime(d.versioned)) << "the test program uses versioned symbols of it";
+    EXPECT_EQ(loader_name(d), kLoader);
+}
+
+TEST(EsxiSelfContained, ReadelfTextIsUnderstood) {
+    const auto shared = parse_readelf(
+        "      [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        "  000000: Version: 1  File: libstdc++.so.6  Cnt: 1\n");
+    EXPECT_TRUE(shared.has_section);
+    EXPECT_EQ(loader_name(shared), kLoader);
+    EXPECT_EQ(shared.needed, (std::vector<std::string>{"libstdc++.so.6", "libc.so.6"}));
+    EXPECT_EQ(shared.versioned, (std::set<std::string>{"libstdc++.so.6"}));
+
+    const auto fixed = parse_readelf("There is no dynamic section in this file.\n"
+                                     "No version information found in this file.\n");
+    EXPECT_FALSE(fixed.has_section);
+    EXPECT_EQ(fixed.interpreter, "");
+    EXPECT_TRUE(fixed.needed.empty());
+    EXPECT_TRUE(fixed.versioned.empty());
 }
 
 TEST(EsxiSelfContained, LinkedInRuntimeWorks) {
